The allocation test covers just one shape of memory shortage: while it refuses, every block of 1 MiB or more fails, so the fast counting never gets a large table at all. Real shortages are less tidy. A first table may fit and a later one not, or a single request may fail while later ones succeed. Please cover these partial shortages for the existing scripts too, at the first few large blocks each run asks for, and check that the output still matches the plain enumerator. A run left with half-built counts could otherwise print wrong numbers unnoticed.

The replaced `operator new` knows a single rule today. While `refuseFrom` is not zero, each request of at least that size increments `refused` and throws `std::bad_alloc`. `RefuseLargeBlocks` sets that limit to `size_t{1} << 20`, which is 1048576 bytes, and puts it back to zero in its destructor. Between those two moments no large block is ever granted.

The consequence is that the fast enumerator is tested only at its very first large request. The test compares its lines with those of the plain enumerator, which is the right oracle, but it always arrives there along the same path. The state in which one large table is already in place and the next one fails never arises. Neither does the state in which a request fails and a later one, perhaps in a nested run, succeeds.

Those two states are where I would expect a mistake to hide. `WindowState` holds the counts by remainder in a shared pointer so that nested runs use the same ones. If building them breaks off in the middle, something half filled could probably stay behind, and a later run that gets its memory could trust it. Refusing everything cannot reveal that, because no later run ever gets a large block either.

A different size limit would not help. The tables hold about a million remainders of 16 bytes each, so roughly 16 million bytes, and any limit either refuses all blocks of that size or none of them. What distinguishes the interesting cases is the order of the requests. I therefore number the large requests from 0 in `asked` and refuse only those whose place lies between `refuseBegin` and `refuseEnd`, with the end excluded. The size limit keeps its value and becomes `largeFrom`, since it now says which blocks count as large, not which ones are refused.

Take a block of 16000000 bytes requested three times in one run, assuming the run carries on after a refusal. Under the present rule all three requests throw and `refused` ends at 3. With the range from 1 to 2, the first request has place 0 and is granted, the second has place 1 and throws, and the third has place 2 and is granted. `asked` ends at 3 and `refused` at 1. A block of 1000 bytes is below the limit, so it is neither counted nor refused, just as it is let through now.

I do not want to write down how many large blocks each script needs, because that is a detail of the counting that may change for good reasons. The new test first runs the script with `kRefuseNone`, the empty range from 0 to 0, and reads the number of large requests from that run. It then uses the number as the bound of its loop. For each place in the loop it runs the script twice: once refusing that place alone, and once refusing that place and all that follow. The first is a passing shortage, the second is memory that has run out for good.

The refusal counts can be checked tightly without knowing the engine. Up to the refused request, a run does the same as the run that was granted everything, so the request at that place must come. When only that place is refused, `refused` has to be exactly 1. When the range is open, the run may ask again or give up at once, so the only sound expectation is that `refused` is greater than 0. This rests on large requests not depending on the clock, which is probably so, as the clock serves progress and event points.

The number of places needs a bound. Each place costs two more runs of the fast enumerator, and a table that grew in steps could ask for many large blocks. I stop at `kMaxPlaces`, which is 4. That is enough to break off at the first table and at a few later ones, and the cost stays at no more than eight extra runs per script. At place 0 the open range repeats what the existing test does; I accept that small overlap, because a special case in the loop would be harder to read than the run it saves.

One script is marked with `refusesBlocks` false, since its listing means that it only needs counts of small remainders. It may ask for no large block at all, in which case the loop body does not run, and the comparison of the fully granted run is what remains. For the other scripts I require that `asked` is greater than 0 in the granted run. Without that check, a change that makes the tables small would turn the whole loop into nothing and the test would still pass.

Both tests need the same scripts, so the table of cases moves into `casesWithLargeTables`, which returns a vector, and `Case` moves out of the test body to go with it. Copying the scripts would let the two sets drift apart. The strings and the flags stay exactly as they are, and so does the comment that explains the choice of values.

The repeated work of setting the refusal, running the script and reading the counters goes into `runFast`, which returns the lines with both counters. The counters are read while the guard is still alive, and the members of a braced initializer are evaluated from left to right, so the script has finished before `asked` and `refused` are loaded. The guard sets `largeFrom` last in its constructor, after the range and the counters, so no request is judged by a range that is only half set. Its destructor still switches the refusing off, so the comparisons by the test framework allocate freely.

The existing test keeps its meaning: it uses `kRefuseAll`, which starts at 0 and ends at the largest `int`, still demands at least one refusal where the case expects it, and still compares the lines and requires that no error line appears. The new test needs no separate check for error lines in order to catch a failure that surfaces in only one of the two runs, because equality with the plain output already covers that. Besides the standard headers for `std::min` and `std::numeric_limits`, nothing new is included.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,18 +19,25 @@
 
 namespace {
 
-// Blocks of at least this size are refused while it is not zero.
-std::atomic<size_t> refuseFrom{0};
+// Blocks of at least this size are large while it is not zero. They are numbered from 0 as they
+// are asked for; those from refuseBegin up to, but not including, refuseEnd are refused.
+std::atomic<size_t> largeFrom{0};
+std::atomic<int> refuseBegin{0};
+std::atomic<int> refuseEnd{0};
+std::atomic<int> asked{0};
 std::atomic<int> refused{0};
 
 } // namespace
 
 void *operator new(size_t size)
 {
-    const size_t limit = refuseFrom.load();
+    const size_t limit = largeFrom.load();
     if (limit != 0 && size >= limit) {
-        ++refused;
-        throw std::bad_alloc();
+        const int place = asked++;
+        if (place >= refuseBegin.load() && place < refuseEnd.load()) {
+            ++refused;
+            throw std::bad_alloc();
+        }
     }
     if (void *block = std::malloc(size == 0 ? 1 : size))
         return block;
@@ -51,15 +60,28 @@
 
 using kgh::testing::runScript;
 
-// Refuses large blocks for as long as it lives, even when a check fails.
+// The places of the large blocks to refuse: begin up to, but not including, end.
+struct RefusedPlaces {
+    int begin;
+    int end;
+};
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+constexpr RefusedPlaces kRefuseNone{0, 0};
+constexpr RefusedPlaces kRefuseAll{0, kNoEnd};
+
+// Counts large blocks and refuses those in the given places for as long as it lives, even when
+// a check fails.
 class RefuseLargeBlocks {
 public:
-    RefuseLargeBlocks()
+    explicit RefuseLargeBlocks(RefusedPlaces places)
     {
+        refuseBegin = places.begin;
+        refuseEnd = places.end;
+        asked = 0;
         refused = 0;
-        refuseFrom = size_t{1} << 20;
+        largeFrom = size_t{1} << 20;
     }
-    ~RefuseLargeBlocks() { refuseFrom = 0; }
+    ~RefuseLargeBlocks() { largeFrom = 0; }
     RefuseLargeBlocks(const RefuseLargeBlocks &) = delete;
     RefuseLargeBlocks &operator=(const RefuseLargeBlocks &) = delete;
 };
@@ -71,7 +93,26 @@
     return options;
 }
 
-TEST(TableAllocation, RefusedTablesFallBackToVisitingEveryWay)
+// What a fast run printed, and how many large blocks it asked for and was refused.
+struct FastRun {
+    std::vector<std::string> lines;
+    int asked;
+    int refused;
+};
+
+FastRun runFast(const std::string &script, RefusedPlaces places)
+{
+    const RefuseLargeBlocks refusing(places);
+    return {runScript(script, withEnumerator(kgh::Enumerator::Fast)), asked.load(), refused.load()};
+}
+
+struct Case {
+    std::string name;
+    std::string script;
+    bool refusesBlocks = true;
+};
+
+std::vector<Case> casesWithLargeTables()
 {
     // Each script makes the tables of some level hold about a million remainders (16 bytes
     // each), while visiting every way stays cheap. E4 is a value of the other sign larger than
@@ -80,12 +121,7 @@
     // where the few ways make the sums met in the middle small).
     const std::string kFewWaysManyRemainders =
         "E1 1\nE2 1000\nE3 999999\nE4 -2000000\nE5 x\nE6 x\nE7 x\nE8 x\nE9 x\nE10 x\nE11 x\nE12 x\nEB 1000000\n";
-    struct Case {
-        std::string name;
-        std::string script;
-        bool refusesBlocks = true;
-    };
-    const Case table[] = {
+    return {
         {"one run", kFewWaysManyRemainders + "ok\n"},
         // Listed from the start, the rest of the run only needs counts of small remainders.
         {"listing switched on and off at event points", kFewWaysManyRemainders + "@1 check\n@20 check\nok\n", false},
@@ -93,19 +129,46 @@
         {"slot 1 not 1", "E1 3\nE2 1000\nE3 999999\nE4 -2000000\nE5 x\nE6 x\nE7 x\nE8 x\nE9 x\nE10 x\nE11 x\nE12 x\n"
                          "EB 999999\nok\n"},
     };
-    for (const auto &c : table) {
+}
+
+TEST(TableAllocation, RefusedTablesFallBackToVisitingEveryWay)
+{
+    for (const auto &c : casesWithLargeTables()) {
         SCOPED_TRACE(c.name);
         const auto plain = runScript(c.script, withEnumerator(kgh::Enumerator::Plain));
-        std::vector<std::string> fast;
-        {
-            const RefuseLargeBlocks refusing;
-            fast = runScript(c.script, withEnumerator(kgh::Enumerator::Fast));
-            if (c.refusesBlocks) {
-                EXPECT_GT(refused.load(), 0) << "the counts were small enough to be built";
-            }
+        const auto fast = runFast(c.script, kRefuseAll);
+        if (c.refusesBlocks) {
+            EXPECT_GT(fast.refused, 0) << "the counts were small enough to be built";
         }
-        EXPECT_EQ(fast, plain);
-        EXPECT_EQ(kgh::testing::linesOf(fast, "error"), std::vector<std::string>{});
+        EXPECT_EQ(fast.lines, plain);
+        EXPECT_EQ(kgh::testing::linesOf(fast.lines, "error"), std::vector<std::string>{});
+    }
+}
+
+TEST(TableAllocation, TablesRefusedInPartChangeNothing)
+{
+    // Each place costs two more runs; the first few break off the first table and later ones.
+    constexpr int kMaxPlaces = 4;
+    for (const auto &c : casesWithLargeTables()) {
+        SCOPED_TRACE(c.name);
+        const auto plain = runScript(c.script, withEnumerator(kgh::Enumerator::Plain));
+        const auto granted = runFast(c.script, kRefuseNone);
+        EXPECT_EQ(granted.lines, plain);
+        EXPECT_EQ(granted.refused, 0);
+        if (c.refusesBlocks) {
+            EXPECT_GT(granted.asked, 0) << "no large block to refuse";
+        }
+        for (int place = 0; place < std::min(granted.asked, kMaxPlaces); ++place) {
+            SCOPED_TRACE("large block " + std::to_string(place));
+            // Memory short for a moment: up to this block the run is the one granted all.
+            const auto once = runFast(c.script, {place, place + 1});
+            EXPECT_EQ(once.lines, plain);
+            EXPECT_EQ(once.refused, 1);
+            // Memory used up from this block on.
+            const auto onwards = runFast(c.script, {place, kNoEnd});
+            EXPECT_EQ(onwards.lines, plain);
+            EXPECT_GT(onwards.refused, 0);
+        }
     }
 }
 
